The tracker tests say too little about how a drag reports its end. The fixture listens only to its own tracker and keeps two flags, so a drag that reports its end twice looks like one that reports it once. The table of moves checks only the resulting rectangle, and the depth range tracker's report goes unchecked.

Please cover this. Each move in the table should report its end once and say truthfully whether the item moved. Also cover clicks without movement, an item already resting at its low depth limit, and a depth range that is dragged or cancelled with Esc.

The fixture installs an `onFinished` handler on its own `tracker` in `SetUp`, and that handler sets `finished` to true and copies the argument into `changedAtEnd`. Layer code presumably relies on this callback to decide whether a drag has to be stored, so its argument matters as much as the final rectangle. The header states the contract: the callback runs when tracking ends, and its argument is true when the rectangle changed.

Two things weaken what the tests can say about that contract. First, a boolean that is set to true twice looks the same as one set once, so a duplicated report goes unnoticed. Second, the handler is bound to one object. The depth range test builds its own `CExtRectTrackerVisualRange`, and nothing the fixture installs in `SetUp` reaches that object.

The loop over the move cases shows the gap most clearly. It starts a drag, moves, releases and compares `tracker.m_rect` with `c.expected`, but it does not look at the report. Suppose a case expects the item to stay at `Rect(10, 200, 30, 260)`. With the present lines it passes even if the tracker claims a change, because only the rectangle is compared. With the new lines the same case also demands one report and `changedAtEnd` equal to false. A case that expects `Rect(10, 210, 30, 270)` demands one report and true.

I move the handler into a small fixture function, `watch`, which takes a `CRectTrackerBase&`. `SetUp` calls it for the fixture's tracker, and a test can call it for a tracker of its own. The base class is the right parameter type because `onFinished` is declared there and the depth range tracker derives from it. The alternative is to repeat the lambda in the depth range test, but then the two copies could drift apart in what they record.

For the count I add an integer, `finishCount`, next to the existing flags. I considered replacing `finished` and `changedAtEnd` with a list of reports, which would hold the same information in one place. However, the flags are already used by existing checks, and rewriting those checks gains nothing here. The handler still sets both flags as before, so the present expectations keep their meaning.

In the loop I derive the expected report from the table instead of adding a column: the item has changed exactly when `c.expected` differs from the start rectangle. A separate column could contradict the rectangle beside it. The count goes back to zero at the end of each iteration, so every case is judged alone, and the failure message carries `c.dx` and `c.dy` like the check above it.

Drags that leave the item in place deserve a test of their own, because a false report there is the easiest one to get wrong. `changedAtEnd` starts out false, so a plain `EXPECT_FALSE` could pass on a stale value. I therefore set the flag to true before each of these drags, and only a real report can bring it back to false. The first two drags are clicks at y 230, in the middle of the item, and at y 258, on its bottom handle. Each is released at the press point with no move in between.

The third drag starts with the item already at its low limit. The rectangle is `Rect(10, 150, 30, 210)`, `m_nLowLimit` is 150, and the pointer goes from y 180 up to y 130. Without the limit the item would follow by 50 pixels, but here it has nowhere to go, so the rectangle stays as it is and the report must be false. This differs from an item that travels some way and then hits the limit, since that item really has moved. After the three drags the count must be 3.

For the depth range I continue from the rectangle where that test's drag ends, `Rect(5, 220, 45, 280)`. Pressing at y 250 and moving to y 277 is a pull of 27 pixels, which is two whole steps of 10, so the range lands on `Rect(5, 240, 45, 300)` and must report a change once. A second drag from y 270 to y 297 brings it to `Rect(5, 260, 45, 320)`. Esc then has to restore `Rect(5, 240, 45, 300)`, which is the start of that drag and not of the whole test, and the second report must be false. The pointer also wanders to x 60 in both drags, so the fixed edges 5 and 45 are exercised again.

I place these drags after the checks of the read-out texts, because tracking itself writes to the read-out and those checks should keep the state they have now. The trackers themselves need no change: the new expectations follow from the documented callback and from the step and limit behaviour that the tests already rely on. The handler captures the fixture, which outlives a tracker local to a test body, so watching such a tracker is safe.

@@ -27,7 +27,13 @@
         tracker.SetTrackRect(Rect(10, 200, 30, 260));
         tracker.m_nStyle = CRectTrackerBase::resizeInside;
         tracker.m_bHandlesEnabled = true;
-        tracker.onFinished = [this](bool changed) {
+        watch(tracker);
+    }
+    // Records how the drags of a tracker end: the fixture's own tracker, or
+    // one that a test makes itself.
+    void watch(CRectTrackerBase& t) {
+        t.onFinished = [this](bool changed) {
+            ++finishCount;
             finished = true;
             changedAtEnd = changed;
         };
@@ -45,6 +51,7 @@
     kvtest::ScopedUi ui;
     std::unique_ptr<CPaneView> pane;
     CExtRectTracker tracker;
+    int finishCount = 0; // reports of ended drags from the watched trackers
     bool finished = false;
     bool changedAtEnd = false;
 };
@@ -103,6 +110,10 @@
         move(20 + c.dx, 230 + c.dy);
         release(20 + c.dx, 230 + c.dy);
         EXPECT_EQ(tracker.m_rect, c.expected) << c.dx << "," << c.dy;
+        // Each drag reports its end once, and a change only when the item moved.
+        EXPECT_EQ(finishCount, 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(changedAtEnd, !(c.expected == Rect(10, 200, 30, 260))) << c.dx << "," << c.dy;
+        finishCount = 0;
     }
     // A clip rectangle keeps the item inside the track across the depth axis.
     tracker.m_rectClip = Rect(0, 96, 40, 600);
@@ -132,6 +143,32 @@
     EXPECT_EQ(tracker.m_rect, Rect(10, 200, 30, 300));
     EXPECT_TRUE(tracker.m_bClamped);
     release(20, 318);
+}
+
+TEST_F(ExtTracker, DragsThatLeaveTheItemInPlaceReportNoChange) {
+    // A click in the middle and one on the bottom handle, without a move.
+    for (const int y : {230, 258}) {
+        changedAtEnd = true; // only a report brings it back to false
+        ASSERT_TRUE(tracker.Track(pane.get(), 20, y, false));
+        release(20, y);
+        EXPECT_EQ(tracker.m_rect, Rect(10, 200, 30, 260)) << y;
+        EXPECT_FALSE(changedAtEnd) << y;
+        EXPECT_EQ(pane->ActiveTracker(), nullptr) << y;
+    }
+    EXPECT_EQ(finishCount, 2);
+
+    // An item at its low limit, pulled further up, has nowhere to go.
+    tracker.m_bDepthLimit = true;
+    tracker.m_nLowLimit = 150;
+    tracker.m_nHighLimit = 300;
+    tracker.SetTrackRect(Rect(10, 150, 30, 210));
+    changedAtEnd = true;
+    ASSERT_TRUE(tracker.Track(pane.get(), 20, 180, false));
+    move(20, 130);
+    release(20, 130);
+    EXPECT_EQ(tracker.m_rect, Rect(10, 150, 30, 210));
+    EXPECT_FALSE(changedAtEnd);
+    EXPECT_EQ(finishCount, 3);
 }
 
 TEST_F(ExtTracker, EscapeAndTheRightButtonRestoreTheStart) {
@@ -251,4 +288,22 @@
     range.ShowTrackedDepths(Rect(5, 220, 45, 280));
     EXPECT_EQ(log.doc->m_readOutText, QStringLiteral("1012.00"));
     EXPECT_EQ(log.doc->m_readOutText2, QStringLiteral("1018.00"));
-}
+
+    // A further drag reports its change once.
+    watch(range);
+    ASSERT_TRUE(range.Track(pane.get(), 25, 250, false));
+    move(60, 277);
+    release(60, 277);
+    EXPECT_EQ(range.m_rect, Rect(5, 240, 45, 300));
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_TRUE(changedAtEnd);
+    // Esc goes back to where this drag started and reports no change.
+    ASSERT_TRUE(range.Track(pane.get(), 25, 270, false));
+    move(60, 297);
+    EXPECT_EQ(range.m_rect, Rect(5, 260, 45, 320));
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pane.get(), &esc);
+    EXPECT_EQ(range.m_rect, Rect(5, 240, 45, 300));
+    EXPECT_EQ(finishCount, 2);
+    EXPECT_FALSE(changedAtEnd);
+}
